The triggered streaming tests only ever run one trigger: condition 1 alone, a rising edge on channel A at level 500. A falling edge, condition 2, the "or" and "and" combinations and a trigger that is never met are not exercised through the engine in these tests, so a mix-up between the two conditions could go unnoticed. Please cover those cases against the scripted drive. The tests should show where in the frame the trigger lands, and that an unmet trigger completes no frame and leaves the drive streaming. The existing checks must stay.

The `RisingFrames` fixture is where triggered streaming is tested against the scripted drive. Its `Start` takes only a run mode and always fills in the same record, `TriggerDatas{1, 0, 0, TrigRising, TrigRising, 500, 0, 50}`. Read with the field order of `TriggerDatas`, that means combination 1, both conditions on channel A, both rising, level 500 for the first, level 0 for the second, and window position 50. So whatever a test in this fixture wants to say about triggers, it can only say it about that one record.

The record has far more room than that. `ChartTypes.h` documents four useful combinations: condition 1, either condition, both conditions, and condition 2 alone. It also documents falling edges and level comparisons. Because the second condition is inert under combination 1, nothing in this fixture shows that `channel2`, `edge2` or `level2` reach the trigger correctly. If combination 4 were handled as combination 1, or a falling edge as a rising one, both existing tests would still pass.

The missing piece is therefore mostly a way to vary the trigger. I let `Start` take the combination and the two conditions after the mode, with defaults that reproduce today's record word for word: combination 1, A rising at 500, and a second condition of A rising at 0. The calls that pass only a mode keep their meaning, and the single-shot test does not have to change at all.

A condition is really three values that belong together: a channel, a kind and a level. `TriggerDatas` interleaves them, with both channels first, then both edges, then both levels. Writing eight bare numbers in every test would make it easy to swap two of them and hard to spot the swap. A small `Condition` struct inside the fixture keeps each triple together, and `Start` is the only place that spreads it over the record. Names for the four combinations make each test readable without looking up what 3 means.

I considered one table of cases run in a loop, as the clear-command style of test might suggest. That would need a stop and a restart of the same engine between cases, and a failure in one case could leave state behind for the next one. A value-parameterised suite would avoid that, but it needs extra machinery to print its cases sensibly. Separate `TEST_F` bodies of a few lines get a fresh engine and a fresh pseudo-terminal each, and their names say which rule broke.

The check on a frame also repeats, so it moves into a helper, `ExpectFramesAt`. The present normal-mode test waits until the trigger counter reaches 2, then expects sample 49 of the shown buffer to be below 500 and sample 50 to be at least 500. The helper does the same for any edge on channel A, and turns the comparisons round for a falling edge: above the level before the trigger, at or below it at the trigger. The normal-mode test calls it with the old condition, so its checks on the two samples are preserved, and its checks on capture state and on the single stop write stay where they are.

For the old trigger the values work out as follows. Channel A climbs by one per sample from 0 to 999 and starts again, so a rising edge at 500 puts 499 at position 49 and 500 at position 50. That satisfies the present comparisons, and it satisfies the helper with `kRising500` in the same way. I keep the inequalities rather than demanding exactly 499 and 500, because the crossing is what the trigger promises.

For a falling edge at 500, today's `Start` has no way to ask the question at all. With the new parameters the only place where the ramp falls is its restart, from 999 to 0. The frame should then hold 999 at position 49 and 0 at position 50, so the helper sees a value above 500 followed by one at or below 500. If the edge were treated as rising, position 49 would hold 499 and the first comparison would fail.

The two conditions need levels that tell them apart. I use rising edges on A at 500 and at 300. With condition 1 alone the frame must cross 500, and with condition 2 alone, given the same pair, it must cross 300. A frame triggered at 300 has 300 at position 50 and fails the check for 500, while a frame triggered at 500 has 499 at position 49 and fails the check for 300. Selecting the wrong condition therefore fails in both directions.

The "or" combination is tested with one condition that can never hold, a rising edge at 1000, since A peaks at 999. Pairing it with the edge at 300, once as the first condition and once as the second, shows that either side alone is enough. I avoid two live conditions here, because the frames would then alternate and the one on display when the test looks would depend on timing.

The "and" combination gets its second condition from another channel, which also exercises a channel index other than 0. Channel D holds 7 in every sample the far end sends, so "D at or above 7" is always true and the frame must still land on A's edge at 500. With "D at or above 8" the second condition is never true and no frame may complete. Only the level differs between these two cases, so together they show that the second condition really gates the first.

Proving that something does not happen needs a bounded wait that is long enough to be meaningful. A fixed sleep would depend on machine load, so I count samples through `sampleTap`, which the engine calls with every streamed sample and which has to be set before the cycle runs; `Start` is early enough for that. Waiting for 1200 samples covers a full ramp of 1000 from any starting point, plus filling the 100-sample window and the samples that follow the trigger. After that the trigger counter and `triggered` must both be 0, and 0x0090 must have been written with 0 only once, by the set-up. The last check shows that the engine did not quietly give up and stop the drive.

The extra run time is modest. The far end sends one frame per millisecond, so the rising cases need two ramps at most and the falling case a little over two seconds, well inside the 10 second limit of `RunUntil`. I leave out the either-edge kind for the same reason as two live "or" conditions: its frames would alternate between 500 and the restart, and a slow machine could show either one.

What remains is small. The opening comment should say that triggered streaming now includes the conditions and their combinations, and the fixture's comment should mention that D holds 7, since two tests rely on it. The tap's parameter is a `std::array`, so `<array>` is worth including directly. Everything stays inside this test program and uses only what its headers already declare.

@@ -1,6 +1,7 @@
 // The capture engine on a pseudo-terminal whose far end is a scripted drive:
-// the set-up writes, triggered streaming, a lost port, the link claims and
-// the clear commands. The test plays the
+// the set-up writes, triggered streaming with the trigger's conditions and
+// their combinations, a lost port, the link claims and the clear commands.
+// The test plays the
 // window (publishing requests) and the host (running cycles).
 #include "CaptureMath.h"
 #include "FarEnd.h"
@@ -11,6 +12,7 @@
 #include "TracelensApp.h"
 #include "WaitUntil.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -104,15 +106,33 @@
 }
 
 // Channel A rises 0..999 and starts again: a level of 500 on a rising edge
-// completes a frame of 100 samples once per 1000 samples.
+// completes a frame of 100 samples once per 1000 samples. Channel D holds 7.
 class RisingFrames : public EngineTest {
 protected:
+    // One trigger condition: what a channel (0 is A) does at which level.
+    struct Condition {
+        int channel;
+        TriggerKind kind;
+        int level;
+    };
+    // The values of TriggerDatas::combination.
+    enum Combination : int { kFirstOnly = 1, kEither = 2, kBoth = 3, kSecondOnly = 4 };
+
+    static constexpr int kPosition = 50; // the trigger's sample in a frame
+    static constexpr Condition kRising300{0, TrigRising, 300};
+    static constexpr Condition kRising500{0, TrigRising, 500};
+    static constexpr Condition kNeverMet{0, TrigRising, 1000}; // A peaks at 999
+
     // Codes 1..4 on plain channels, every timing counter raised, then `mode`.
-    void Start(int mode) {
+    void Start(int mode, Combination combination = kFirstOnly, Condition first = kRising500,
+               Condition second = {0, TrigRising, 0}) {
+        app.sampleTap = [this](const std::array<long, 4>&) { ++samples; };
         ScopeTiming& timing = app.MasterTiming();
         timing.timeBase = 10;
-        timing.trigger = TriggerDatas{1, 0, 0, TrigRising, TrigRising, 500, 0, 50};
-        timing.delay = 50;
+        timing.trigger =
+            TriggerDatas{combination, first.channel, second.channel, first.kind,
+                         second.kind, first.level,   second.level,   kPosition};
+        timing.delay = kPosition;
         for (int counter : {ScopeRequest::kTimeBaseCounter, ScopeRequest::kDelayCounter,
                             ScopeRequest::kTriggerCounter})
             ++app.WorkingRequest().word[counter];
@@ -120,16 +140,42 @@
         Publish();
         Run(mode);
     }
+
+    // Two frames complete, and the chart shows channel A meeting the edge
+    // `met` exactly at the trigger position.
+    void ExpectFramesAt(const Condition& met) {
+        RunUntil([&] { return Status().counter[ScopeStatus::kTriggerCounter] >= 2; },
+                 "two frames");
+        const CCirBuf& shown = app.Chart().ShownBuf(0);
+        const long before = shown.SatGet(kPosition - 1);
+        const long at = shown.SatGet(kPosition);
+        if (met.kind == TrigFalling) {
+            EXPECT_GT(before, met.level);
+            EXPECT_LE(at, met.level);
+        } else {
+            EXPECT_LT(before, met.level);
+            EXPECT_GE(at, met.level);
+        }
+    }
+
+    // A whole ramp and a frame's length more pass without a frame, and the
+    // drive goes on streaming.
+    void ExpectNoFrame() {
+        RunUntil([&] { return samples >= 1200; }, "a whole ramp");
+        const ScopeStatus& status = Status();
+        EXPECT_EQ(status.counter[ScopeStatus::kTriggerCounter], 0);
+        EXPECT_EQ(status.triggered, 0);
+        EXPECT_EQ(farEnd.Count({0x0090, 0}), 1u); // only the set-up's stop
+    }
+
+    long samples = 0; // streamed since Start
 };
 
 TEST_F(RisingFrames, NormalStreamingCompletesFramesAndRearms) {
     Start(kModeNormal);
-    RunUntil([&] { return Status().counter[ScopeStatus::kTriggerCounter] >= 2; }, "two frames");
+    ExpectFramesAt(kRising500);
     EXPECT_EQ(app.CaptureState(), 4);
     EXPECT_EQ(farEnd.Count({0x0090, 0}), 1u); // only the set-up's stop
-    const CCirBuf& shown = app.Chart().ShownBuf(0);
-    EXPECT_LT(shown.SatGet(49), 500);
-    EXPECT_GE(shown.SatGet(50), 500);
 }
 
 TEST_F(RisingFrames, SingleStreamingStopsTheDriveAfterTheFirstFrame) {
@@ -140,6 +186,47 @@
         std::tie(status.counter[ScopeStatus::kTriggerCounter], status.stopReason, status.triggered),
         std::make_tuple(1, kStopStopped, 1));
     EXPECT_EQ(farEnd.Writes().back(), (RegisterAccess{0x0090, 0}));
+}
+
+TEST_F(RisingFrames, AFallingEdgeTriggersWhereTheRampStartsAgain) {
+    const Condition falling{0, TrigFalling, 500};
+    Start(kModeNormal, kFirstOnly, falling);
+    ExpectFramesAt(falling);
+}
+
+TEST_F(RisingFrames, ConditionOneAloneIgnoresConditionTwo) {
+    Start(kModeNormal, kFirstOnly, kRising500, kRising300);
+    ExpectFramesAt(kRising500);
+}
+
+TEST_F(RisingFrames, ConditionTwoAloneIgnoresConditionOne) {
+    Start(kModeNormal, kSecondOnly, kRising500, kRising300);
+    ExpectFramesAt(kRising300);
+}
+
+TEST_F(RisingFrames, EitherConditionTriggersOnTheFirst) {
+    Start(kModeNormal, kEither, kRising300, kNeverMet);
+    ExpectFramesAt(kRising300);
+}
+
+TEST_F(RisingFrames, EitherConditionTriggersOnTheSecond) {
+    Start(kModeNormal, kEither, kNeverMet, kRising300);
+    ExpectFramesAt(kRising300);
+}
+
+TEST_F(RisingFrames, BothConditionsTriggerOnTheEdgeWhileTheLevelHolds) {
+    Start(kModeNormal, kBoth, kRising500, {3, TrigAtOrAbove, 7});
+    ExpectFramesAt(kRising500);
+}
+
+TEST_F(RisingFrames, BothConditionsNeedTheSecondOneToo) {
+    Start(kModeNormal, kBoth, kRising500, {3, TrigAtOrAbove, 8});
+    ExpectNoFrame();
+}
+
+TEST_F(RisingFrames, ALevelAboveTheSignalCompletesNoFrame) {
+    Start(kModeNormal, kFirstOnly, kNeverMet);
+    ExpectNoFrame();
 }
 
 TEST_F(EngineTest, FiveProbeFailuresOnALostPortStopWithoutAMessage) {
